The terrain tests for the garden map say little about panning. One test pans with the contours on and checks when the recomputation starts, but not what the map shows afterwards. The wetness overlay is never panned, no test pans again during the wait, and nothing shows that a pan leaves the map alone once the contours or the wetness are switched off. Please cover these cases, including that one pan brings a single recomputation. People pan the map constantly, so a stale drawing or needless recomputation would be noticed quickly. Existing checks must stay.

The existing pan test, APanRecomputesTheContoursOnceTheMapRests, switches the contours on, lets the first computation finish and moves the map by 0.0003 degrees of latitude. It then checks that the generation is still 1 after 300 on the fake clock and is 2 after another 50. Finally it waits until the contour overlay is no longer computing, and the test ends there. The timing is therefore pinned down, but the outcome of the second computation is not looked at.

That leaves a real gap. If the second computation ended with no lines, or if the pill stayed on its loading text, the test would still pass, because its last condition is only that computing() is false. A user who pans sees the lines, the labels and the pill, not the generation counter, so the test should go on to look at those three things.

The wetness overlay shares the base class TerrainOverlay with the contours, and the wait of 350 is declared there as debounceMs. It is tempting to say that the contour test therefore covers both. The page connects each overlay to the map separately, though, probably through its map property, so a wetness overlay that never receives the map's events is a fault that the contour test cannot find. A short wetness test of its own closes that gap.

The wait is also meant to start again with each map event. A single pan cannot prove this, because a timer that runs once from the first event and a timer that is restarted behave the same when there is only one event. A second pan inside the wait tells them apart, and it also resembles real use more closely, since a user seldom moves a map exactly once.

With values: the first pan comes at 0 and the second at 300. At 600 a restarted wait has only run for 300, so the generation must still be 1. A wait that is not restarted would have ended at 350, and the generation would already be 2 at that point. At 650 the restarted wait ends and the generation becomes 2. Checking at 600 and again at 650 therefore pins the behaviour from both sides.

I run this case with both overlays on at once, because the scene allows it and it costs only one more click. Each overlay has its own generation, so both have to read 1 at 600 and 2 at 650. Two separate tests would repeat the same steps, and they would not show that the overlays keep their own waits side by side.

The waiting helper needs a small extension. At present computed() returns once the generation is above 0 and the overlay isn't computing. After a pan, an overlay that has finished its first run satisfies this at once: generation 1, not computing, so the result is true although the second run may not have begun. A parameter for the awaited generation, with a default of 1, solves this. With integers, at least 1 means the same as above 0, so the present calls keep their meaning, while a call that passes 2 really waits for the second run.

I considered leaving computed() alone and writing the longer waitFor condition in each new test. The contour pan test does something like that today, and its condition is correct only because the line before it has already checked generation 2 without aborting the test. One helper that names the awaited run is easier to read and cannot be fooled by an overlay that is merely waiting.

For the redrawn contours I count the levels signal, which the overlay declares for a finished computation that found heights. The spy is created after the first computation, so exactly one emission belongs to the pan. The line count alone would be weaker, because lines left over from the first drawing would also make it greater than 0. The labels are compared with labelTexts(), and the pill has to end in " m", which the loading text does not.

The wetness test is a little less strict about the redraw itself. It checks that the second computation has ended, that the overlay has a picture and that the layer shows it at an opacity of 0.85. I do not compare the picture's bytes before and after the pan, since whether they differ depends on the generated ground and on the colouring. That would tie this test to details which belong in tests of the wetness computation.

One more full wait after the finished run shows that a pan brings one computation and not a series. I advance by TerrainOverlay::debounceMs there, because the point is simply that the whole wait passes. The steps of 300 and 50 stay as literals where the test is about the length of the wait, so that a changed constant does not silently move the expectation along with it.

Switching off deserves a pan as well. Both mode tests end right after the layers are found empty or hidden. An overlay that lived on and still listened to the map would pass those checks and then draw again with the next movement. So after the last click I pan, let the full wait pass, settle and check the layers again. The contours must still have no lines, no labels and no pill, and the wetness picture must remain hidden.

The shared helper for that step also compares terrainRequestTotal() before and after the pan. This is an additional check and not a replacement for looking at the layers, because the tiles of the new view may already be in memory, and then a surviving overlay would cause no request at all. It sits at the end of the two existing tests, where every mode has already been computed, so no first computation is still outstanding when the clock moves.

The risk is mainly one of timing in the tests themselves. All waiting before a recomputation runs on the fake clock, and the computation is awaited with the same limit of 20000 as before, so a slow machine does not change the result. The check for no further run assumes that the page itself causes no map event while it settles, which probably holds but should be confirmed by running the scene. The checks in the present tests stay, and the comments at the top of the file and of the fixture have to mention panning too.

@@ -1,6 +1,7 @@
 // The contour and wetness buttons of the garden map switching their overlays over
 // the map-services stand-in: the lines, labels and status pill of each contour
 // mode, the picture of each wetness method, and everything gone when switched off.
+// A pan brings one new computation once the map rests, and none while a button is off.
 #include "presentation/map/image_overlay_layer.h"
 #include "presentation/map/marker_layer.h"
 #include "presentation/map/polyline_layer.h"
@@ -26,6 +27,8 @@
 // itself then runs in real time, so the tests call scheduler.advance and then wait with
 // computed(). The overlay is fetched from the page again after a click, since each mode has its
 // own, while the map layers that show the result stay the same and are filled or emptied.
+// A pan makes an overlay that is on compute again, but only after the map has rested for
+// TerrainOverlay::debounceMs on the same fake clock; computed() can wait for that later run too.
 // openDemoGarden has to come first in a test, as the accessors read the page root it stores.
 class GardenMapTerrainTest : public GardenMapSceneFixture
 {
@@ -66,13 +69,30 @@
         // The cast gives null if the named item is of another type, which the callers assert.
         return qobject_cast<Layer *>(ui->item(QString::fromLatin1(name)));
     }
-    // Lets the overlay's first computation run and waits for its end.
-    static bool computed(TerrainOverlay *overlay)
-    {
-        // Both conditions are needed: a fresh overlay isn't computing either, so only a generation
-        // above 0 tells "finished" from "not begun". A null overlay counts as failed.
-        return overlay && UiHarness::waitFor([overlay] { return overlay->generation() > 0 && !overlay->computing(); },
-                                             20000);
+    // Moves the map about 33 m to the north, enough to make what an overlay has drawn out of date.
+    [[nodiscard]] bool panNorth() { return map->moveTo(map->latitude() + 0.0003, map->longitude()); }
+    // Pans while no overlay is on and lets the full wait pass, so that an overlay which still
+    // followed the map would compute now. Tiles in memory cause no request, so the callers look
+    // at their layers as well.
+    void panWhileOff()
+    {
+        const int requests = tiles.terrainRequestTotal();
+        ASSERT_TRUE(panNorth());
+        scheduler.advance(TerrainOverlay::debounceMs);
+        settle();
+        EXPECT_EQ(tiles.terrainRequestTotal(), requests);
+    }
+    // Lets the overlay's computation number `generation` run, the first by default, and waits for
+    // its end.
+    static bool computed(TerrainOverlay *overlay, int generation = 1)
+    {
+        // Both conditions are needed: an overlay that has yet to start isn't computing either, so
+        // only the generation tells "finished" from "not begun". A null overlay counts as failed.
+        return overlay && UiHarness::waitFor(
+                              [overlay, generation] {
+                                  return overlay->generation() >= generation && !overlay->computing();
+                              },
+                              20000);
     }
 
     QObject *root = nullptr;
@@ -142,6 +162,12 @@
     EXPECT_EQ(lines->count(), 0);
     EXPECT_EQ(labels->count(), 0);
     EXPECT_FALSE(ui->item(u"contourPill"_qs)->isVisible());
+    // No overlay follows the map any more, so a pan brings nothing back.
+    panWhileOff();
+    EXPECT_EQ(contour(), nullptr);
+    EXPECT_EQ(lines->count(), 0);
+    EXPECT_EQ(labels->count(), 0);
+    EXPECT_FALSE(ui->item(u"contourPill"_qs)->isVisible());
 }
 
 TEST_F(GardenMapTerrainTest, EachWetnessModeLaysItsPictureOverTheMap)
@@ -177,6 +203,10 @@
     EXPECT_EQ(state->wetnessMode(), 0);
     EXPECT_EQ(wetness(), nullptr);
     EXPECT_FALSE(picture->isVisible());
+    // As with the contours, a pan must not bring the picture back.
+    panWhileOff();
+    EXPECT_EQ(wetness(), nullptr);
+    EXPECT_FALSE(picture->isVisible());
 }
 
 TEST_F(GardenMapTerrainTest, APanRecomputesTheContoursOnceTheMapRests)
@@ -185,16 +215,73 @@
     ASSERT_TRUE(ui->click(u"toggleContourMode"_qs));
     scheduler.advance(0);
     ASSERT_TRUE(computed(contour()));
-    // About 33 m to the north, enough to make the drawn contours out of date.
-    ASSERT_TRUE(map->moveTo(map->latitude() + 0.0003, map->longitude()));
+    // Made after the first computation, so it counts only what the pan brings.
+    QSignalSpy levels(contour(), &MapContourOverlay::levels);
+    ASSERT_TRUE(panNorth());
     scheduler.advance(300);
     // 300 after the move nothing has started, so the map is still taken to be moving.
     EXPECT_EQ(contour()->generation(), 1);
     scheduler.advance(50);
     // The wait ends by 350 in total, and the single pan gives a single new computation.
     EXPECT_EQ(contour()->generation(), 2);
-    // Lets the second computation finish before the window is torn down.
-    ASSERT_TRUE(UiHarness::waitFor([this] { return !contour()->computing(); }, 20000));
+    ASSERT_TRUE(computed(contour(), 2));
+    settle();
+    // The new heights were reported once, and the map shows a finished drawing again.
+    EXPECT_EQ(levels.count(), 1);
+    EXPECT_GT(layer<PolylineLayer>("contourLineLayer")->count(), 0);
+    EXPECT_EQ(layer<MarkerLayer>("contourLabelLayer")->count(), int(contour()->labelTexts().size()));
+    EXPECT_FALSE(state->contoursLoading());
+    EXPECT_TRUE(pill().endsWith(u" m"_qs)) << pill().toStdString();
+    // Another full wait without a move starts nothing more.
+    scheduler.advance(TerrainOverlay::debounceMs);
+    EXPECT_EQ(contour()->generation(), 2);
+}
+
+TEST_F(GardenMapTerrainTest, APanRecomputesTheWetnessOnceTheMapRests)
+{
+    openDemoGarden();
+    auto *picture = layer<ImageOverlayLayer>("wetnessLayer");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(ui->click(u"toggleWetnessMode"_qs));
+    scheduler.advance(0);
+    ASSERT_TRUE(computed(wetness()));
+    ASSERT_TRUE(panNorth());
+    scheduler.advance(300);
+    EXPECT_EQ(wetness()->generation(), 1);
+    scheduler.advance(50);
+    EXPECT_EQ(wetness()->generation(), 2);
+    ASSERT_TRUE(computed(wetness(), 2));
+    settle();
+    EXPECT_TRUE(wetness()->hasPicture());
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->opacity(), 0.85);
+    // Another full wait without a move starts nothing more.
+    scheduler.advance(TerrainOverlay::debounceMs);
+    EXPECT_EQ(wetness()->generation(), 2);
+}
+
+TEST_F(GardenMapTerrainTest, ASecondPanStartsTheWaitOfBothOverlaysAgain)
+{
+    openDemoGarden();
+    ASSERT_TRUE(ui->click(u"toggleContourMode"_qs));
+    ASSERT_TRUE(ui->click(u"toggleWetnessMode"_qs));
+    scheduler.advance(0);
+    ASSERT_TRUE(computed(contour()));
+    ASSERT_TRUE(computed(wetness()));
+    ASSERT_TRUE(panNorth());
+    scheduler.advance(300);
+    ASSERT_TRUE(panNorth());
+    scheduler.advance(300);
+    // 600 after the first pan but only 300 after the second, which is the one that counts.
+    EXPECT_EQ(contour()->generation(), 1);
+    EXPECT_EQ(wetness()->generation(), 1);
+    scheduler.advance(50);
+    // The two pans together give each overlay one new computation.
+    EXPECT_EQ(contour()->generation(), 2);
+    EXPECT_EQ(wetness()->generation(), 2);
+    // Lets both computations finish before the window is torn down.
+    ASSERT_TRUE(computed(contour(), 2));
+    ASSERT_TRUE(computed(wetness(), 2));
 }
 
 TEST_F(GardenMapTerrainTest, WithoutTheEnvironmentFileTheButtonsSwitchButNothingIsDrawn)
